The end-to-end output test takes the names of the printed files from `GetDocumentFileName` itself, so it accepts whatever name comes back, and it never chooses the host setting "CFDNameUseUUID". The stamped XML in the destination folder is not checked either.

Please cover a stamped invoice both with that setting at 0 and with it at 1. The HTML, PDF and XML should be in the destination folder under the name the setting calls for, and the mail should carry the PDF and XML under the same name. All existing checks must stay.

The test builds its two paths as `out / d->GetDocumentFileName("HTML")` and `out / d->GetDocumentFileName("PDF")` and asserts that both exist. The mail checks search the received message for the result of the same function. The code that writes the files most likely asks that function too, so the test compares the program with itself. If the name were wrong in the same way everywhere, every one of these checks would still pass.

The function has two documented outcomes. It answers the UUID when the document is stamped and the host setting "CFDNameUseUUID" is 1, and otherwise it answers `NombreArchivoDestino`, in both cases followed by a dot and the extension. The present test never sets the key, so it runs on whatever the demo host holds, probably the plain name. The UUID branch matters most on the stamping road, because the name can only change once the stamp has arrived, which is just when the files are written.

An example shows the gap. Suppose `NombreArchivoDestino` is "INV-A1001" and the stamp brings the UUID 5D2E4F10-7A6B-4C1D-9E8F-0A1B2C3D4E5F. With the setting at 1, the PDF should be 5D2E4F10-7A6B-4C1D-9E8F-0A1B2C3D4E5F.pdf. If the program ignored the setting and wrote INV-A1001.pdf, the present lines would look for INV-A1001.pdf, find it and pass. The new lines build the expected name from `RespuestaCFDIFolioFiscal`, so both the name comparison and the search for the file would fail.

With the setting at 0, the same document should give INV-A1001.html, INV-A1001.pdf and INV-A1001.xml. I put the value "0" into the existing test explicitly instead of trusting the demo data, since the expected name now depends on it. The expectation comes from the field `NombreArchivoDestino`, so a UUID name appearing there by mistake would be caught as well.

The second scenario needs the same start as the first: clear the UUID and the status, give a current issue date, write the XML, seal it and stamp it. Copying those lines into another test would leave two versions of a delicate sequence to maintain. I move them into a fixture method, `StampAfresh`, which takes the value of the setting and saves it before anything else happens. That order is important, because setting the key after `WSTimbrar` would leave files already written under the other name.

`StampAfresh` contains fatal assertions, and googletest allows those only in functions that return void. It therefore hands the document back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seal would only leave the helper, and the test would go on to look for files that were never made. The messages with `RespuestaError` and the last user interface call move along unchanged, and so does the check that the UUID has 36 characters.

I considered a parameterized test over the two values and decided against it. The existing test also checks the renderer process, both parties, the page count and the QR image, and it copies the PDF to the output folder as a sample. None of that depends on the file name, so running it twice would double the slow part and write the same sample twice. A shorter second test that shares the helpers states its purpose better.

The file check is a second helper, `ExpectFilesNamed`. For html, pdf and xml it compares `GetDocumentFileName` with the given name plus the extension and then looks for that file in `out`. It also reads the XML and expects the document's UUID in it. Until now the XML was checked only as a name inside the mail. A file left with the sealed text but no stamp would have gone unnoticed, and this line catches it. I pass the extensions in lower case because the function lower-cases what it is given; the existing calls with "HTML" and "PDF" stay in the first test.

The mail part becomes `MailFiles`, which starts the loopback server, points the host's settings at it, asks for the PDF and the XML, runs `ExecuteActionsAfterProcess` and returns the messages. They are read while the server is still alive and returned by value, so its destruction at the end of the method does no harm. The checks on the number of messages, the recipient and the attachment names stay in the first test as they are.

In the second test I search the mail for the UUID with ".pdf" and with ".xml", built by hand and not through `GetDocumentFileName`. I do not assert that the plain name is missing from the message, because a subject or body template may well mention it, and that would be legitimate. The same test reads the PDF text for the UUID and the total 1,160.00, so a file that has the right name but a blank page does not pass.

The simulator and the database are created anew for each test, so the setting saved by one test does not reach the other, and nothing has to be restored. The cost is one more stamping, print and mail run in this suite. The opening comment describes a single flow with no word on names, so I extend it to mention both.

@@ -1,6 +1,7 @@
 // End to end: an invoice sealed with the public test certificate and stamped
 // by the simulator gets its HTML and PDF on the stamping road, and is mailed
-// through the loopback SMTP server.
+// through the loopback SMTP server; its files are named as the host setting
+// "CFDNameUseUUID" says, by the document's own name or by its UUID.
 #include "tests/output/OutputFixture.h"
 
 #include "tests/support/DemoCsd.h"
@@ -46,26 +47,51 @@
         sim.reset();
         OutputTest::TearDown();
     }
+    // Writes the invoice afresh, seals it and has the simulator stamp it, with
+    // the host setting "CFDNameUseUUID" at `useUuid` from the start.
+    void StampAfresh(const std::string& useUuid, std::shared_ptr<clsDocument40>& d) {
+        SetSetting("CFDNameUseUUID", useUuid);
+        d = StampedInvoice();
+        // Unsealed and unstamped, as the loader leaves it.
+        d->RespuestaCFDIFolioFiscal.clear();
+        d->CFDStatusID = 0;
+        d->Fecha = Now86000();
+        d->Action = "TIMBRAR";
+        d->GetXMLCFDI40();
+        ASSERT_TRUE(d->Sellar()) << d->RespuestaError;
+        ASSERT_TRUE(d->WSTimbrar()) << d->RespuestaError << " / "
+                                    << (ui->Calls().empty() ? std::string() : ui->Calls().back().text);
+        ASSERT_EQ(d->RespuestaCFDIFolioFiscal.size(), 36u);
+    }
+    // The destination folder holds the three files under `name`, the XML with its stamp.
+    void ExpectFilesNamed(clsDocument40& d, const std::string& name) {
+        for (const char* ext : {"html", "pdf", "xml"}) {
+            EXPECT_EQ(d.GetDocumentFileName(ext), name + "." + ext);
+            EXPECT_TRUE(fs::exists(out / (name + "." + ext))) << ext;
+        }
+        EXPECT_NE(ReadFileBytes(out / (name + ".xml")).find(d.RespuestaCFDIFolioFiscal), std::string::npos);
+    }
+    // What the loopback server receives when the PDF and the XML are to be mailed.
+    std::vector<ReceivedMail> MailFiles(clsDocument40& d) {
+        SmtpTestServer smtp;
+        SetSetting("SmtpServer", "127.0.0.1");
+        SetSetting("SmtpPort", std::to_string(smtp.Port()));
+        Settings().gEmailFiles = Settings().gEmailPDF = Settings().gEmailXML = true;
+        d.ExecuteActionsAfterProcess();
+        return smtp.Messages();
+    }
     std::unique_ptr<SimServer> sim;
 };
 
 TEST_F(StampedOutputTest, AStampedInvoiceGetsItsPrintAndIsMailed) {
-    auto d = StampedInvoice();
-    // Written afresh, unsealed and unstamped, as the loader leaves it.
-    d->RespuestaCFDIFolioFiscal.clear();
-    d->CFDStatusID = 0;
-    d->Fecha = Now86000();
-    d->Action = "TIMBRAR";
-    d->GetXMLCFDI40();
-    ASSERT_TRUE(d->Sellar()) << d->RespuestaError;
-    ASSERT_TRUE(d->WSTimbrar()) << d->RespuestaError << " / "
-                                << (ui->Calls().empty() ? std::string() : ui->Calls().back().text);
-    ASSERT_EQ(d->RespuestaCFDIFolioFiscal.size(), 36u);
+    std::shared_ptr<clsDocument40> d;
+    ASSERT_NO_FATAL_FAILURE(StampAfresh("0", d));
 
     const fs::path html = out / d->GetDocumentFileName("HTML");
     const fs::path pdf = out / d->GetDocumentFileName("PDF");
     ASSERT_TRUE(fs::exists(html));
     ASSERT_TRUE(fs::exists(pdf));
+    ExpectFilesNamed(*d, d->NombreArchivoDestino);
     // Printed by the chosen renderer, kept running for the host: the stamp,
     // both parties, the total, on one page.
     if (HostPdfRenderer::IsChromium(HostEngine::DefaultPdfRenderer())) {
@@ -85,17 +111,27 @@
     EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     fs::copy_file(pdf, OutputDir("pdf") / "stamped-invoice.pdf", fs::copy_options::overwrite_existing);
 
-    SmtpTestServer smtp;
-    SetSetting("SmtpServer", "127.0.0.1");
-    SetSetting("SmtpPort", std::to_string(smtp.Port()));
-    Settings().gEmailFiles = Settings().gEmailPDF = Settings().gEmailXML = true;
-    d->ExecuteActionsAfterProcess();
-    auto received = smtp.Messages();
+    const auto received = MailFiles(*d);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rcpt.front(), "compras@example.org");
     EXPECT_NE(received[0].data.find(d->GetDocumentFileName("PDF")), std::string::npos);
     EXPECT_NE(received[0].data.find(d->GetDocumentFileName("XML")), std::string::npos);
 }
 
+TEST_F(StampedOutputTest, AStampedInvoiceNamedByItsUuidIsPrintedAndMailedUnderThatName) {
+    std::shared_ptr<clsDocument40> d;
+    ASSERT_NO_FATAL_FAILURE(StampAfresh("1", d));
+    const std::string uuid = d->RespuestaCFDIFolioFiscal;
+    ExpectFilesNamed(*d, uuid);
+    const std::string text = PdfText(out / (uuid + ".pdf"));
+    EXPECT_NE(text.find(uuid), std::string::npos) << text;
+    EXPECT_NE(text.find("1,160.00"), std::string::npos);
+
+    const auto received = MailFiles(*d);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].data.find(uuid + ".pdf"), std::string::npos);
+    EXPECT_NE(received[0].data.find(uuid + ".xml"), std::string::npos);
+}
+
 } // namespace
 } // namespace fiscora::test
